When the stack search gives up because a readable unwind table leads to no usable frame, it behaves as if it had reached the outermost frame. If nobody handles the exception, `address_without_table` is not set, so the report cannot say where the search stopped. Missing and unreadable tables do get an address. We want this case to record the return address of the last frame too, but only when the search comes back without a handler. That frame's registers should also stay intact after a failed step. Reaching the real bottom of a stack must still record nothing.

The walk hands over to its visitor's `end` in three situations: `cfa_of` fails, `step` fails, or the next return address is 0. In each of them it passes the frame, the plan and the current entry, and the visitor has to work out from the plan what happened. `a_search::end` does that with one test, which asks whether the shape is `untabled` or `damaged`. Anything else counts as an ordinary end of the stack.

That is too coarse. A plan whose shape is `plain`, `realigned` or `general` has a table that was read successfully, yet the walk can still fail in that frame. `cfa_of` can refuse the frame, or `step_by_rules` can return false. Neither is the bottom of a stack, but `end` treats both as if the shape were `outermost`. It searches the remaining entries, and if none handles the exception it calls `end_unhandled(0xFFFFFFFF, nullptr)` without touching `address_without_table`.

That variable exists for the report and is documented as 0 when it has nothing to say. So for someone whose program dies this way, a broken unwind table in the middle of the stack looks just like an exception that nobody wanted to catch. These two problems have quite different remedies, and the address is the one piece of evidence that tells them apart.

Take a frame with return address 0x8049a10 and a `general` plan, where `step_by_rules` returns false and no entries are left. Today `step` returns false, `walk` calls `visitor.end`, and the shape test is false because `general` is neither `untabled` nor `damaged`. The search records an unhandled end, and if `address_without_table` was 0 before, it is still 0. With the new code the reason is `an_end::astray`, no entry handles the exception, and `address_without_table` becomes 0x8049a10.

For comparison, take a walk that arrives at a plan whose shape is `outermost`. `step` returns false before and after, and the reason is now `an_end::bottom`. The entries are searched as they are today, and no address is recorded. The two inputs used to give the same result, and now only the broken one leaves a trace.

The smallest fix would be one more shape test inside `a_search::end`, but it cannot be right. When the walk stops because `frame.address` is 0, the plan it still holds belongs to the frame it has just stepped out of, and that shape is typically `plain`. A test on the shape alone would therefore report a stack that ends normally with an empty return address as a broken one, and the address it reported would be 0. Only `walk` knows which of its three exits it took.

So I let `walk` state the reason. A small enumeration, `an_end`, has three values: `bottom`, `no_table` and `astray`. For the first two exits, `reason_to_end` derives the value from the plan's shape. For the exit on a zero return address, `walk` passes `an_end::bottom` directly. The `plan` parameter of `end` then has no purpose, because the shape was all that `a_search::end` read from it, and `a_second_walk::end` ignores its arguments anyway.

I write the switch in `reason_to_end` over the named shapes without a `default`. If a shape is ever added, a compiler that warns about unhandled enumerators will point at this function, and somebody has to decide what the new shape means for the report. The function is only needed when a walk is over, so I keep it out of line, and the loop over passed frames gains no work.

The address itself needs some care. `end` reads `frame.address`, and that is only correct if the frame is still the one in which the walk failed. `step_by_rules` takes the frame by reference and turns it into its caller's, and nothing in its declaration promises that the frame is untouched after a failure. It may well have replaced some registers by then, so I should not rely on it.

For that reason `step` now works on a copy when the shape is not `plain`, and assigns the copy back only on success. The alternative is to save just the address in `walk` before the step, which is cheaper by a few words. However, `end_at_entry` can also pass the frame to `note_frame` when an entry turns out to be the handler, and a half-changed set of registers there would be worse than a missing address. The copy settles both uses. It is made only for frames that go through `step_by_rules`, while `plain` frames keep their direct path.

The order inside `a_search::end` matters as well. After going astray, the search still looks through the remaining entries, as it does today, because one of them may handle the exception. Only when `final.next_entry` is null afterwards do I store the address. Storing it before `search_entries` would leave a stale address behind whenever an entry does take the exception, and a later, unrelated report could then blame a frame that had nothing to do with it. The cost is that if an entry ends the process from within `search_entries`, the address is not recorded. That seems right to me, since in that case the entry is what stopped the exception.

The `no_table` branch keeps its present behaviour: it stores the address and ends unhandled at the current entry, without searching further. I considered treating `astray` the same way, because both mean that the walk is blind from there on. But that would take handlers away from programs that find them today, and this work is about the report, not about who catches what. What callers can notice is therefore limited to `address_without_table` being set in the new case, and to the registers in `final` being those of the last good frame if a failed step used to disturb them.

The comment beside the declaration of `address_without_table` speaks of code that has no unwind table. It is already slightly narrower than the truth, since `damaged` plans set the variable too, and the new case stretches it further. The wording of the report probably follows the same idea, so it should be checked for whether it still reads sensibly when a table exists but leads nowhere. Nothing about the variable's type or its meaning of "0 for nothing to say" changes, so the code that reads it should need no adjustment.

A test should pin down four things. A readable table whose rules fail, with no handler outside, must leave the return address of that very frame in `address_without_table`. The same stack with a handling entry further out must reach that entry and leave the variable alone. A walk that ends at an `outermost` plan and one that ends at a zero return address must both leave it alone too. Finally, code without a table should go on reporting its own address, so that the two kinds of failure are covered side by side.

@@ -13,6 +13,9 @@
 // Each frame that the exception will land in is recorded with its registers, so that the way out reads no tables. Where
 // there is no room for more records the search goes on without; the way out then walks once more from the last one
 // (record_more), so that the time is linear in the depth.
+//
+// A search ends at the bottom of the stack, or where the tables lead no further. The second must not pass for the
+// first: when it comes back without a handler, the address at which the tables gave out is noted for the report.
 
 #include "walk.h"
 
@@ -66,11 +69,38 @@
   frame.address = words[-1];
 }
 
+// Where there is no way to the caller the frame stays as it was: the end of the walk is told by it.
 PLX_ALWAYS_INLINE bool step(const a_plan *plan, unsigned cfa, a_machine_frame &frame) {
-  if (__builtin_expect(plan->shape != a_plan::plain, 0))
-    return plan->shape != a_plan::outermost && step_by_rules(*plan->rules, cfa, frame);
+  if (__builtin_expect(plan->shape != a_plan::plain, 0)) {
+    if (plan->shape == a_plan::outermost) return false;
+    // The rules may fail when some registers are the caller's already.
+    a_machine_frame caller = frame;
+    if (!step_by_rules(*plan->rules, cfa, caller)) return false;
+    frame = caller;
+    return true;
+  }
   plain_step(plan, cfa, frame);
   return true;
+}
+
+// Why a walk finds no further frame.
+enum class an_end {
+  bottom,    // the outermost frame, or a return address of 0
+  no_table,  // no table describes the code, or the one that does cannot be read
+  astray     // the table was read, but what it leads to cannot be a frame
+};
+
+// For a frame whose CFA was not found, or from which there was no step to a caller.
+PLX_NOINLINE an_end reason_to_end(const a_plan *plan) {
+  switch (plan->shape) {
+    case a_plan::outermost: return an_end::bottom;
+    case a_plan::untabled:
+    case a_plan::damaged: return an_end::no_table;
+    case a_plan::plain:
+    case a_plan::realigned:
+    case a_plan::general: break;
+  }
+  return an_end::astray;
 }
 
 enum class a_verdict { pass, clean_up, handle };
@@ -164,7 +194,7 @@
 // One walk over frames and entries. `Visitor` says what is looked for:
 //   entry(entry, frame, plan, cfa)         whether the walk ends at this entry
 //   frame(frame, plan, cfa, entry)         whether it ends in this frame, which has a landing pad or must not be left
-//   end(frame, plan, entry)                there are no more frames
+//   end(frame, reason, entry)              there are no more frames; `frame` is the last, `reason` says why
 template <class Visitor> inline void walk(a_machine_frame &frame, an_eh_stack_entry *entry, Visitor &visitor) {
   const unsigned stack_pointer = frame.registers[register_esp];
   const unsigned stack_end = reinterpret_cast<unsigned>(__libc_stack_end);
@@ -172,7 +202,7 @@
   a_plan *plan = find_plan(frame.address);
   for (;;) {
     unsigned cfa;
-    if (!cfa_of(plan, frame, stack_end, cfa)) return visitor.end(frame, plan, entry);
+    if (!cfa_of(plan, frame, stack_end, cfa)) return visitor.end(frame, reason_to_end(plan), entry);
     while (__builtin_expect(entry_position < cfa, 0)) {
       an_eh_stack_entry *passed = entry;
       entry = passed->next;
@@ -190,13 +220,13 @@
       plain_step(plan, cfa, frame);
     } else {
       if (plan->handling != a_plan::none && visitor.frame(frame, plan, cfa, entry)) return;
-      if (!step(plan, cfa, frame)) return visitor.end(frame, plan, entry);
+      if (!step(plan, cfa, frame)) return visitor.end(frame, reason_to_end(plan), entry);
     }
     if (__builtin_expect(plan->caller->address == frame.address, 1)) {
       plan = plan->caller;
     } else {
-      // The bottom of a stack that nothing else ends.
-      if (frame.address == 0) return visitor.end(frame, plan, entry);
+      // The bottom of a stack that nothing else ends. The plan is still that of the frame before, and cannot tell.
+      if (frame.address == 0) return visitor.end(frame, an_end::bottom, entry);
       plan = find_caller(plan, frame.address);
     }
   next_frame:;
@@ -236,18 +266,21 @@
     return true;
   }
 
-  void end(const a_machine_frame &frame, const a_plan *plan, an_eh_stack_entry *entry) {
-    if (plan->shape == a_plan::untabled || plan->shape == a_plan::damaged) {
+  void end(const a_machine_frame &frame, an_end reason, an_eh_stack_entry *entry) {
+    if (reason == an_end::no_table) {
       address_without_table = frame.address;
       end_unhandled(0xFFFFFFFF, entry);
       return;
     }
-    // What stands on other stacks.
+    // What stands on other stacks, or beyond the frame in which a table led astray.
     search_entries(entry, thrown);
-    if (final.next_entry)
+    if (final.next_entry) {
       end_at_entry(frame, 0xFFFFFFFF);
-    else
-      end_unhandled(0xFFFFFFFF, nullptr);
+      return;
+    }
+    // Not before the entries were asked: where one of them handles the exception there is nothing to report.
+    if (reason == an_end::astray) address_without_table = frame.address;
+    end_unhandled(0xFFFFFFFF, nullptr);
   }
 
   // `next_entry` names the handler, as search_entry left it. A try block has the registers it jumps to itself.
@@ -289,7 +322,8 @@
     if (verdict == a_verdict::clean_up) recorder.note(frame, plan, cfa, 0, entry);
     return recorder.closing == more_landings;
   }
-  void end(const a_machine_frame &, const a_plan *, an_eh_stack_entry *) {}
+  // The search has noted why.
+  void end(const a_machine_frame &, an_end, an_eh_stack_entry *) {}
 };
 
 a_recorder start_recorder(a_throw_stack_entry *thrown) {
